When the WebDAV tests skip because Apache httpd cannot be used, the skip message gives the same general text whatever the cause: the binary and "its modules". Someone with a partial installation or a permission problem cannot tell what to fix. The message should name the binary or, if the binary is fine, every required module that fails the check, each with the system's reason. When the tests skip must not change.

Available() checks the binary with access() and X_OK, then each entry of kModuleNames with R_OK, and returns false at the first failure. At that moment it knows which path failed, and errno says why, but a bool carries neither. MissingMessage() then builds a fixed sentence from kBinary and the words "and its modules". The tests pass that sentence to GTEST_SKIP() right after Available() returns false, so the reader of a skipped run gets no more than that.

Suppose /usr/sbin/apache2 is executable but mod_dav_fs.so is absent from /usr/lib/apache2/modules. Today the message says that httpd is not installed and puts /usr/sbin/apache2 in the parentheses, which points at a file that is in order. With the new code the parentheses hold /usr/lib/apache2/modules/mod_dav_fs.so followed by the strerror text for ENOENT, on Linux normally "No such file or directory". If the binary exists but may not be executed, the message names the binary with the text for EACCES instead. "Not installed" alone would be wrong in that second case, so the sentence becomes "is not installed or not usable".

I want the check and the message to rest on one function, so that they cannot disagree about which files count. InstallationProblem() returns a description, and Available() is true exactly when that description is empty. The paths and access modes stay as they are, so the decision to skip stays the same too. The alternative is to remember the failure from Available() in a static variable, but then MissingMessage() would depend on being called after it. Repeating a few access() calls is cheap and avoids that hidden order.

If the binary fails the check, I report it alone: the whole package is then probably absent, and five more paths would only bury the main fact. If the binary passes, I collect all failing modules, separated by commas, so that a partial installation can be repaired in one go. AccessProblem() copies errno before it builds any string, because an allocation in between may overwrite it. MissingMessage() is public and can also be called when nothing is wrong, or when the files appear between the two calls. For that case it falls back to the general "and its modules" wording, so the parentheses are never left empty.

The callers need no change, since both signatures stay the same and the hint about the Debian package and ./run.sh remains in the text. The paths are fixed constants, so a test cannot easily simulate a missing module. What it can pin down on any machine is that MissingMessage() still mentions the apache2 package and that, when Available() is false, the message contains either kBinary or a path under kModules. The exact strerror text should stay out of such a test, because it depends on the platform.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,26 @@
 
 namespace {
 constexpr const char* kModuleNames[] = {"mpm_prefork", "authz_core", "alias", "dav", "dav_fs"};
+
+// "path: reason" when the file cannot be accessed in this mode, otherwise empty.
+std::string AccessProblem(const std::string& path, int mode) {
+  if (access(path.c_str(), mode) == 0) return {};
+  const int error = errno;  // before an allocation can change it
+  return path + ": " + std::strerror(error);
+}
+
+// What keeps httpd from being used: the binary, or else every module that fails; empty when all is there.
+std::string InstallationProblem() {
+  std::string problems = AccessProblem(TApacheDav::kBinary, X_OK);
+  if (!problems.empty()) return problems;
+  for (const char* name : kModuleNames) {
+    const std::string problem = AccessProblem(std::string(TApacheDav::kModules) + "/mod_" + name + ".so", R_OK);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  }
+  return problems;
+}
 
 bool RunningAsRoot() { return geteuid() == 0; }
 
@@ -83,15 +104,14 @@
 }  // namespace
 
 bool TApacheDav::Available() {
-  if (access(kBinary, X_OK) != 0) return false;
-  for (const char* name : kModuleNames)
-    if (access((std::string(kModules) + "/mod_" + name + ".so").c_str(), R_OK) != 0) return false;
-  return true;
+  return InstallationProblem().empty();
 }
 
 std::string TApacheDav::MissingMessage() {
-  return std::string("Apache httpd with mod_dav is not installed (") + kBinary +
-         " and its modules; Debian package apache2, which ./run.sh test installs): the WebDAV tests need it";
+  std::string problem = InstallationProblem();
+  if (problem.empty()) problem = std::string(kBinary) + " and its modules";
+  return "Apache httpd with mod_dav is not installed or not usable (" + problem +
+         "; Debian package apache2, which ./run.sh test installs): the WebDAV tests need it";
 }
 
 TApacheDav::TApacheDav(const std::string& ServedFolder) : FServedFolder(fs::absolute(ServedFolder).string()) {
